When a round trip changes a long string, the comparison report prints both strings in full, and the check on the bytes of the second save puts both saves in the failure message. For a paragraph of some length, or a save that carries picture data, the one changed byte has to be hunted for by eye.

Please make these two reports say at which offset the strings first differ and show only a limited stretch of each around that place, marking where text was left out. Short strings should still appear whole. What counts as a difference must not change.

`Same` builds its report as the name of the compared thing, " differs", and then both values joined by " became ". For a `std::string` the private `Printable` hands the value to the namespace-level `::Printable`, which escapes bytes outside the printable range but does not shorten anything. The report is therefore as long as both strings together, and nothing in it says where they part.

The check on the second save has the same weakness in another form. It is a plain `EXPECT_EQ` on two results of `WithoutUnstableWords`, so a failure prints two whole RTF files. RTF stores pictures as long stretches of hex digits, so a file with a picture in it makes that message very hard to read, although the interesting part is usually a single control word or number.

Take two strings of 401 characters: 200 times "a", then "1" in one and "2" in the other, then 200 times "z". Today `Same` reports "the text differs: " followed by all 401 characters, " became " and another 401. With the new code the report is "the text differs at offset 200: ", then three dots, 60 times "a", the "1", 59 times "z" and three dots again, followed by " became " and the same stretch with the "2" in it. The reader gets the position and the changed byte at once.

I split the work into two small helpers. `FirstMismatch` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so strings of different length are safe. `Excerpt` takes a string and an offset and returns up to 60 bytes before it and 60 bytes from it onwards. Both strings are identical up to the mismatch, so both excerpts start at the same place and line up when read one after the other.

The case that needs care is one string being the beginning of the other. The offset then equals the length of the shorter string, which `substr` still accepts as a start, and the excerpt of that string simply ends there without trailing dots. For 200 times "a" against the same string plus the byte 7, the first excerpt is three dots and 60 times "a", while the second has "\x7" after them. An empty string works too: the offset is 0 and its excerpt is empty, as the printed value is now.

Short strings lose nothing. "Heading 1" against "Heading 2" differs at offset 8, the excerpt starts at 0 and reaches past the end, so both names appear whole and without dots. The only change for them is the offset in the report. I cut the raw bytes first and escape them afterwards, so an escape made by that `::Printable` call is never split, and the 60 counts compared bytes rather than printed characters.

I considered shortening inside the private `Printable` instead, since that is where strings are handled now. It sees one value at a time, though, and cannot know where the other one differs; it could only cut at a fixed length, which would hide any difference further along. The decision belongs in `Same`, where both values are at hand. Once `Same` treats strings itself, the string branch in the private `Printable` has no use left, so it goes, and the `uint8_t` branch becomes the first one. Numbers and other streamable values keep the report they have.

For the second save I run the two cleaned strings through a `TDocComparison` of its own and expect its `Difference()` to be empty. `Same` leaves the difference empty exactly when the two strings are equal, so the check is as strict as the `EXPECT_EQ` it replaces. It has to be a fresh object, because `Same` returns early once a difference is recorded. I pass the first save first, so that "became" reads in the order in which the files are written.

The price is that this failure alone no longer prints either file in full. I accept that, because the offset and the text around it are what one searches those dumps for, and the test can be run again under a debugger when more is needed. The offset refers to the text after `WithoutUnstableWords` has taken its words out, so it may lie somewhat before the matching position in the saved file; the excerpt is the better thing to search for there.

Since a report is only produced when something is wrong, passing round trips would never exercise this code. It deserves a test of its own that calls `Same` directly and pins the exact wording for three cases: a difference in the middle of long strings, a string that continues where the other ends, and short names shown whole. The long cases build their expected text from `ExcerptContext`, so the amount of context can be tuned later, as long as it stays below the 200 characters around the difference.

@@ -122,6 +122,30 @@
     return text;
 }
 
+// How many bytes of a long text a report shows before the place where it differs, and
+// how many from there on.
+constexpr size_t ExcerptContext = 60;
+
+// The text around an offset, with dots where something was left out.
+std::string Excerpt(std::string_view text, size_t at)
+{
+    const size_t from = at > ExcerptContext ? at - ExcerptContext : 0;
+    const std::string_view shown = text.substr(from, at - from + ExcerptContext);
+    std::string out = from > 0 ? "..." : "";
+    out += Printable(shown);
+    if (from + shown.size() < text.size())
+        out += "...";
+    return out;
+}
+
+// The offset of the first byte that differs; the length of the shorter text when the
+// longer one starts with it.
+size_t FirstMismatch(std::string_view first, std::string_view second)
+{
+    const auto ends = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return static_cast<size_t>(ends.first - first.begin());
+}
+
 // Collects the first difference between the document read first and the one read
 // back; later comparisons stop once one was found.
 class TDocComparison
@@ -136,7 +160,11 @@
             return true;
         std::ostringstream text;
         text << what << " differs";
-        if constexpr (requires(std::ostream & out, const T& value) { out << value; })
+        if constexpr (std::is_same_v<T, std::string>) {
+            const size_t at = FirstMismatch(first, second);
+            text << " at offset " << at << ": " << Excerpt(first, at) << " became "
+                 << Excerpt(second, at);
+        } else if constexpr (requires(std::ostream & out, const T& value) { out << value; })
             text << ": " << Printable(first) << " became " << Printable(second);
         m_difference = text.str();
         return false;
@@ -148,9 +176,7 @@
     template <typename T>
     static std::string Printable(const T& value)
     {
-        if constexpr (std::is_same_v<T, std::string>)
-            return ::Printable(value);
-        else if constexpr (std::is_same_v<T, uint8_t>)
+        if constexpr (std::is_same_v<T, uint8_t>)
             return std::to_string(value);
         else {
             std::ostringstream text;
@@ -470,7 +496,10 @@
         // An unset value is never written as a number.
         EXPECT_EQ(saved.find(std::to_string(NotSet)), std::string::npos) << saved;
         // Saving what was read back writes the same bytes again.
-        EXPECT_EQ(WithoutUnstableWords(SaveToMemory(second)), WithoutUnstableWords(saved));
+        TDocComparison saves;
+        saves.Same(WithoutUnstableWords(saved), WithoutUnstableWords(SaveToMemory(second)),
+                   "the second save");
+        EXPECT_EQ(saves.Difference(), "");
     }
 };
 
@@ -515,6 +544,31 @@
                                            "abiword-formatted.rtf", "abiword-footnote.rtf",
                                            "listtext-lists.rtf"),
                          FixtureName);
+
+// A report on two long texts shows the place where they part and what stands around it,
+// not both texts in full.
+TEST(RtfRoundTripReport, ShowsLongTextsAroundTheirFirstDifference)
+{
+    const std::string before(200, 'a');
+    const std::string after(200, 'z');
+    const std::string lead = "..." + std::string(ExcerptContext, 'a');
+    const std::string tail = std::string(ExcerptContext - 1, 'z') + "...";
+    TDocComparison middle;
+    EXPECT_FALSE(middle.Same(before + "1" + after, before + "2" + after, "the text"));
+    EXPECT_EQ(middle.Difference(), "the text differs at offset 200: " + lead + "1" + tail +
+                                       " became " + lead + "2" + tail);
+
+    // One text goes on where the other ends.
+    TDocComparison longer;
+    EXPECT_FALSE(longer.Same(before, before + "\x07", "the text"));
+    EXPECT_EQ(longer.Difference(),
+              "the text differs at offset 200: " + lead + " became " + lead + "\\x7");
+
+    // Short texts are shown whole.
+    TDocComparison whole;
+    EXPECT_FALSE(whole.Same(std::string("Heading 1"), std::string("Heading 2"), "the name"));
+    EXPECT_EQ(whole.Difference(), "the name differs at offset 8: Heading 1 became Heading 2");
+}
 
 // "sectd" starts a section from the defaults, which collect no endnotes: only the
 // section with "endnhere" collects them, before and after a round trip.
